The grid's length conversions are hard to read. A call such as `Convert(y, false, true)` says neither which axis it works on nor whether it goes to device pixels or back to 0.1 mm, and swapping the two booleans still compiles. Rounding a row height, a column width or the header size to whole pixels is written as a nested round trip that names the axis twice. Each of these places should state axis, direction and intent in words, so that a mistake stands out when reading. Every result must stay as it is, and so must the grid's public functions.

`Convert` takes a length and two booleans, `horizontal` and `toDevice`. Inside the function the names are clear, but the call sites show only values. `ToDeviceX` returns `Convert(x, true, true)`, `ToDeviceY` returns `Convert(y, false, true)`, `ToLogicalX` returns `Convert(x, true, false)` and `ToLogicalY` returns `Convert(y, false, false)`. To check any of these, I have to go back to the signature and remember which flag comes first.

The danger is that both flags have the same type. If someone writes `Convert(y, true, false)` where `Convert(y, false, true)` is meant, the compiler accepts it, and the result is a horizontal conversion to logical units instead of a vertical one to device pixels. When both axes have the same scale, half of that mistake does not even show. `ToDeviceRect` has four such calls in one return statement, where only the second argument alternates, and that is the easiest place to miss a wrong flag.

There is a related difficulty one level up. `SnappedRowHeight`, `SnappedColWidth` and `GetHeaderSize` round a length to whole device pixels by nesting `ToLogicalY(ToDeviceY(...))` or the X pair. The nested form does not say that rounding is the purpose, and the two letters have to agree by hand. A mixed pair such as `ToLogicalX(ToDeviceY(...))` also compiles, and it is wrong as soon as the two zooms differ.

I replace the first boolean with a scoped enum, `Axis`, whose values are `X` and `Y`, because the member functions already use those letters. I replace the second boolean with two functions, `DeviceLength` and `LogicalLength`. A direction enum would also work, but it would leave a branch between `::LPtoDP` and `::DPtoLP` inside one function and make every call longer. With two functions the direction is the verb of the call, and only the axis remains as an argument. An `int` or a `bool` no longer converts to that argument by accident.

The present body chooses between x and y in three ternaries: two in the initialiser of the points and one in the return statement. A small helper, `Along`, gives a reference to the coordinate of a `POINT` on the given axis, so that choice is made in one place. Each conversion then zeroes two points, sets the far one along the axis, converts both and subtracts. The subtraction has to stay, because the system converts points and adds the context's origins to them. The difference of both ends is what makes the result a length.

Rounding gets its own name, `SnapLength`, which is `LogicalLength` applied to `DeviceLength` with a single axis argument. A mismatched pair is then impossible in the three functions that round one length. I leave `SnapAddX` and `SnapAddY` alone, because they add two pixel counts before they turn the sum back. That is a different operation, and rounding the sum afterwards would not give the same result.

I also consider converting a whole `SIZE` at once, which would need no axis at all and would suit `ToDeviceRect`. However, it would put a real x and a real y into the same point, whereas today the other coordinate is always 0. The results would then agree only as long as the context treats the axes independently and an overflow on one axis leaves the other untouched. That is probably true for this mapping, but I do not want a readability change to depend on it.

The new helpers are free functions and know no grid, so they cannot open a measuring context themselves. If no context is being measured with, `MeasureHdc` gives null and the length comes back unchanged, exactly as `Convert` behaves today. Calling them without a `GridScreenMeasure` would therefore silently skip the conversion, so the comment above them states that the caller opens one first. The four conversion members, `ToDeviceRect` and `GetHeaderSize` already do that. `SnappedRowHeight` and `SnappedColWidth` do not, because so far they rely on the members they call, so each of them now opens one of its own.

That has one small side effect. `SnappedRowHeight` currently goes through two measures in sequence, one in `ToDeviceY` and one in `ToLogicalY`; now one measure covers both steps and also the reading of the height from the model. Both earlier measures describe the same grid under the same zoom, and a context that is already measuring is kept in either form, so the value is the same. Without a model both functions still return 0, now through an early return before any context is made.

Take a context on which one device pixel covers 3 logical units vertically, and a row height of 10. Today `Convert(10, false, true)` builds the points (0, 0) and (0, 10), and the difference after `::LPtoDP` is 3. `Convert(3, false, false)` then gives 9, so `SnappedRowHeight` returns 9. With the new lines, `DeviceLength(10, Axis::Y)` sets the same two points and gives 3, and `LogicalLength(3, Axis::Y)` gives 9 again. If the context moves the origin down by 50 pixels, the converted ends are 50 and 53, and both forms still give 3.

The member functions keep their names, parameters and results. The cell painter takes its cell size from `SnappedColWidth` and `SnappedRowHeight`, and the resizing and selection code calls `ToLogicalX` and `ToDeviceY` directly, so none of that code has to change. `Convert` sits in the unnamed namespace, which means that no other file can be calling it and it can go completely.

A test should use a mapping with different horizontal and vertical zooms, because equal zooms hide a swapped axis. It should pin the four single conversions, a rectangle with four distinct edges through `ToDeviceRect`, and a snapped height and width that are not whole pixels to begin with. A context with a shifted origin is worth one case, and so are a grid without a model, where both snapped lengths are 0, and a grid without headers, where the header size is zero on both axes.

@@ -17,15 +17,39 @@
 
 HDC MeasureHdc() { return g_measureDC ? g_measureDC->GetSafeHdc() : nullptr; }
 
-// The difference of two points after conversion: a length, free of origins.
-int Convert(int length, bool horizontal, bool toDevice) {
+// The axis a length lies along: X for widths, Y for heights.
+enum class Axis { X, Y };
+
+// The coordinate of a point on that axis.
+LONG& Along(POINT& point, Axis axis) { return axis == Axis::X ? point.x : point.y; }
+
+// The three functions below measure on the current context and make none of their own, so a
+// member function opens a GridScreenMeasure before it calls them. Without a context the length
+// comes back unchanged.
+
+// From 0.1 mm to device pixels. The system converts points, so both ends of the length are
+// converted and their difference is taken: a length, free of origins.
+int DeviceLength(int length, Axis axis) {
   HDC dc = MeasureHdc();
   if (!dc) return length;
-  POINT p[2] = {{0, 0}, {horizontal ? length : 0, horizontal ? 0 : length}};
-  if (toDevice) ::LPtoDP(dc, p, 2);
-  else ::DPtoLP(dc, p, 2);
-  return horizontal ? p[1].x - p[0].x : p[1].y - p[0].y;
-}
+  POINT ends[2] = {};
+  Along(ends[1], axis) = length;
+  ::LPtoDP(dc, ends, 2);
+  return Along(ends[1], axis) - Along(ends[0], axis);
+}
+
+// From device pixels to 0.1 mm, in the same way.
+int LogicalLength(int length, Axis axis) {
+  HDC dc = MeasureHdc();
+  if (!dc) return length;
+  POINT ends[2] = {};
+  Along(ends[1], axis) = length;
+  ::DPtoLP(dc, ends, 2);
+  return Along(ends[1], axis) - Along(ends[0], axis);
+}
+
+// A length in 0.1 mm rounded to whole device pixels, again in 0.1 mm.
+int SnapLength(int length, Axis axis) { return LogicalLength(DeviceLength(length, axis), axis); }
 
 // Device sums of lengths stop well inside int, so the few sums built on
 // them cannot overflow either, however large the table or the zoom.
@@ -51,35 +75,39 @@
 
 int CGridWnd::ToDeviceX(int x) const {
   GridScreenMeasure measure(*this);
-  return Convert(x, true, true);
+  return DeviceLength(x, Axis::X);
 }
 int CGridWnd::ToDeviceY(int y) const {
   GridScreenMeasure measure(*this);
-  return Convert(y, false, true);
+  return DeviceLength(y, Axis::Y);
 }
 int CGridWnd::ToLogicalX(int x) const {
   GridScreenMeasure measure(*this);
-  return Convert(x, true, false);
+  return LogicalLength(x, Axis::X);
 }
 int CGridWnd::ToLogicalY(int y) const {
   GridScreenMeasure measure(*this);
-  return Convert(y, false, false);
+  return LogicalLength(y, Axis::Y);
 }
 
 RECT CGridWnd::ToDeviceRect(const RECT& rect) const {
   GridScreenMeasure measure(*this);
-  return {Convert(rect.left, true, true), Convert(rect.top, false, true), Convert(rect.right, true, true),
-          Convert(rect.bottom, false, true)};
+  return {DeviceLength(rect.left, Axis::X), DeviceLength(rect.top, Axis::Y),
+          DeviceLength(rect.right, Axis::X), DeviceLength(rect.bottom, Axis::Y)};
 }
 
 int CGridWnd::SnappedRowHeight(int row) const {
   CTableModel* model = GetModel();
-  return model ? ToLogicalY(ToDeviceY(model->GetRowHeight(row))) : 0;
+  if (!model) return 0;
+  GridScreenMeasure measure(*this);
+  return SnapLength(model->GetRowHeight(row), Axis::Y);
 }
 
 int CGridWnd::SnappedColWidth(int col) const {
   CTableModel* model = GetModel();
-  return model ? ToLogicalX(ToDeviceX(model->GetColWidth(col))) : 0;
+  if (!model) return 0;
+  GridScreenMeasure measure(*this);
+  return SnapLength(model->GetColWidth(col), Axis::X);
 }
 
 // Both parts are rounded to pixels before they are added. Were a pixel 3 units wide, 10 and 10
@@ -98,7 +126,7 @@
 SIZE CGridWnd::GetHeaderSize() const {
   if (!(m_style & GRID_SHOW_HEADERS)) return {0, 0};
   GridScreenMeasure measure(*this);
-  return {ToLogicalX(ToDeviceX(m_headerWidth)), ToLogicalY(ToDeviceY(m_headerHeight))};
+  return {SnapLength(m_headerWidth, Axis::X), SnapLength(m_headerHeight, Axis::Y)};
 }
 
 // Pixels taken by the columns from first up to but not including last; zero when last is not past
